The guarded openers take a size limit from their caller, but the check around these lines asks about a file without giving any limit. An opener that refused a file of just the allowed size, or accepted one a byte over it, could go unnoticed. The tests should pin down that boundary for the guarded opener, the path check and the whole-file reader, including when the file is named through a symbolic link.

The opening comment sums up openUserFile as taking a regular file and not waiting on a pipe, and says nothing of size. The existing check at the end of the loop calls userFileReadProblem(c.path) with no second argument, so maxSize takes its default of -1, which means no limit. Yet userFileReadProblem and openUserFile both promise to accept a regular file of at most maxSize bytes, and BoundedReader::open promises the same for maxBytes. Those promises matter because a limit keeps a far too large file from being read, and an off-by-one there is easy to make and hard to notice.

I add a separate test rather than a limit column in the existing table of cases. That table is about what kind of thing a path names, and its loop compares exact sentences. I do not know the exact wording of the refusal for an oversized file, so I rely on what the declarations promise. The sentence from openUserFile equals the one from userFileReadProblem for the same path and limit, and it is empty exactly when the file opens. On a refusal the sentence names the path and the reason is not empty. For the reader I check the result of open and whether errorText is empty, without demanding that its words match the reason, since that is not promised for this cause.

The file holds "1 2 3\n", which is 6 bytes, and the limits are 5, 6 and 7. With limit 5 all three must refuse; with 6 and 7 all three must accept. Today, if the comparison were "size at or above the limit is refused", userFileReadProblem(c.path) would still give the same answer, because -1 switches the limit off. Under the new test the same mistake fails at limit 6, where an empty sentence and an open file are expected. A comparison that lets one extra byte through fails at limit 5.

The symbolic link covers a second way to get the size wrong. The declaration says that links are followed, so the bytes counted must be those of the file, not the length of the link's own text. The link holds the path of plain.dat in the temporary directory, which is longer than 7 characters. Code that measured the link itself would therefore refuse it at limits 6 and 7, and the test would show it. Running the same limits over both names keeps the expected answer identical for the two.

No pipe is involved, so nothing here can block, and the test needs neither the asynchronous call nor a timeout. The trace names the path and the limit, so a failure points to one combination. I also mention the size limit in the opening comment, so that it describes what the tests now hold openUserFile to.

@@ -1,5 +1,6 @@
 // Every file a user names is opened through openUserFile, which opens only a
-// regular file and never waits on a pipe. A scan of src/ finds every other
+// regular file, none over its caller's size limit, and never waits on a pipe.
+// A scan of src/ finds every other
 // call that opens a file by name; each is either checked by
 // userFileReadProblem or openUserFile earlier in the same function (for the
 // libraries that open a name themselves), or named below as a file of the
@@ -204,3 +205,36 @@
     }
     ::close(s);
 }
+
+// A file of just the size its caller allows opens, one a byte larger is
+// refused. Through a link the file's own bytes count, not the link's.
+TEST(UserFileOpens, AFileOpensUpToTheSizeLimitAndIsRefusedAboveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("1 2 3\n");
+    const QString plain = dir.filePath("plain.dat"), link = dir.filePath("link.dat");
+    {
+        QFile out(plain);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(QFile::link(plain, link));
+    for (const QString& path : {plain, link}) {
+        for (const qint64 limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, limit %2").arg(path).arg(limit).toStdString());
+            const bool fits = bytes.size() <= limit;
+            QFile file(path);
+            QString reason;
+            const QString sentence = openUserFile(file, limit, &reason);
+            EXPECT_EQ(file.isOpen(), fits);
+            EXPECT_EQ(sentence.isEmpty(), fits);
+            EXPECT_EQ(reason.isEmpty(), fits);
+            EXPECT_EQ(sentence.contains(QDir::toNativeSeparators(path)), !fits);
+            EXPECT_EQ(userFileReadProblem(path, limit), sentence);
+            BoundedReader reader;
+            EXPECT_EQ(reader.open(path, limit), fits);
+            EXPECT_EQ(reader.errorText().isEmpty(), fits);
+        }
+    }
+}
